The trapezoid and compound section formulas in the channel cross-section code are partly written out twice. The conveyance and its depth derivative dK/dd appear in full in both depth evaluations, and the compound depth-from-area routine repeats the root that the plain trapezoid inversion already solves. A correction to one copy can easily miss the other, and the two section kinds would then disagree. Please have each of these formulas stated once and used by both section kinds. Computed values, return codes and function signatures must stay as they are.

Both `trapezoid_at_depth` and `compound_at_depth` end the same way. Once `area`, `topw` and `perim` are known, they call `conveyance`, test `p.perim > 0.0`, form `r = p.area / p.perim` and evaluate the two-term expression for `dconv`. The only difference is the last factor, which is `side` in the trapezoid and `side2` in the compound section. The explanation of dK/dd stands only beside the trapezoid copy, so someone reading the compound copy has to work out that it is the same derivative.

The inverse direction has a similar repetition. `trapezoid_depth_of_area` computes `2.0 * a / den` with `den = sqrt(4 z a + b^2) + b`, and returns 0 when `den` is not positive. Above bankfull, `compound_depth_of_area` writes out that same root with `t_bf` for `b`, `z2` for `z` and `extra` for `a`. That is no coincidence: the strip above bankfull is itself a trapezoid whose bottom width is the bankfull top width.

For the forward direction I want a small file-local helper that takes a `SectionProps` with its geometry already filled in, plus `inv_n` and the side factor, and sets `conv` and `dconv`. The derivative only needs the top width, which is dA/dd, and the growth of the wetted perimeter at the surface, which is twice the side factor. The helper therefore does not need to know which kind of section it is given. The derivation comment moves there with the formula, and the compound function passes `side2` because its banks have slope `z2` at the surface.

I also considered having `compound_at_depth` call `trapezoid_at_depth` at `dbf` and add the strip to the result. That would reuse the bankfull geometry, but it would also evaluate a conveyance and a derivative at bankfull only to discard them, with several `std::pow` calls each time. Sharing just the last step removes the repeated formula without that cost. For the inverse, no new function is needed, because `trapezoid_depth_of_area` already has the right contract.

The values should not move, so I keep the order of the floating-point operations. The `dconv` expression keeps its factors in sequence, including the separate `* 2.0 * side`, and the guard stays `p.perim > 0.0`, which leaves `dconv` at its default of zero for a degenerate section or a NaN perimeter. With b 2, z 1, d 1 and `inv_n` 1, the present lines give area 3, top width 4, perimeter about 4.83, `conv` about 2.184 and `dconv` about 4.001. The helper receives the same geometry and `side` = sqrt(2), so it gives the same two numbers.

For the inverse, take b 2, z 1, `dbf` 1, `z2` 2 and an area of 7. Then `t_bf` is 4, `extra` is 4 and `disc` is 48, so the present lines give `den` about 10.928, `e` about 0.732 and `d` about 1.732. Calling `trapezoid_depth_of_area(4, 2, 4)` forms the same 48 under the root and returns the same 0.732, which again leads to a depth of 1.732 and return code 0.

The one difference to watch is a negative `extra`. The present lines could then produce a negative `e` and return 4, whereas `trapezoid_depth_of_area` returns 0 for any `a <= 0.0`. The strip calculation is probably reached only when `a` exceeds `a_bf`, so this should not arise, but it has to be checked before relying on the call. The `disc < 0.0` test must stay in the compound routine, because it returns code 3 and the plain inversion has no way to report a negative discriminant. I also leave the checks for codes 4 and 5 alone, since `xsection_nodes.cpp` takes the return code.

A test should pin `dconv` for both section kinds against a central difference of `conv`, with one depth above bankfull and `z2` different from `z`, so that passing the wrong side factor would fail. A round trip from depth to area and back above bankfull would cover the inverse, along with code 3 for a negative `z2` large enough to make `disc` negative. The signatures stay the same, so the routing and node code that calls these functions needs no change.

@@ -18,6 +18,24 @@
   return inv_n * area * std::pow(area / perim, 2.0 / 3.0);
 }
 
+namespace {
+
+// Sets conv and dconv of a section whose area, topw and perim are already filled in. `side` is the
+// wetted length of one bank per unit of depth at the surface: sqrt(1+z^2) for the slope z there.
+void set_conveyance(SectionProps& p, double inv_n, double side) {
+  p.conv = conveyance(inv_n, p.area, p.perim);
+  if (p.perim > 0.0) {
+    const double r = p.area / p.perim;
+    // dK/dd = (1/n)[(5/3) R^(2/3) dA/dd - (2/3) R^(5/3) dP/dd], with dA/dd the top width and dP/dd
+    // = 2 side. For example, a trapezoid with b 2, z 1 and d 1 has area 3, top width 4 and
+    // perimeter 4.83.
+    p.dconv = inv_n * ((5.0 / 3.0) * std::pow(r, 2.0 / 3.0) * p.topw -
+                       (2.0 / 3.0) * std::pow(r, 5.0 / 3.0) * 2.0 * side);
+  }
+}
+
+}  // namespace
+
 SectionProps trapezoid_at_depth(double b, double z, double d, double inv_n) {
   SectionProps p;
   const double side = std::sqrt(1.0 + z * z);
@@ -25,14 +43,7 @@
   p.topw = b + 2.0 * z * d;
   p.perim = b + 2.0 * d * side;
   p.area = (b + z * d) * d;
-  p.conv = conveyance(inv_n, p.area, p.perim);
-  if (p.perim > 0.0) {
-    const double r = p.area / p.perim;
-    // dK/dd = (1/n)[(5/3) R^(2/3) dA/dd - (2/3) R^(5/3) dP/dd], with dA/dd the top width and dP/dd
-    // = 2 sqrt(1+z^2). For example, b 2, z 1 and d 1 give area 3, top width 4 and perimeter 4.83.
-    p.dconv = inv_n * ((5.0 / 3.0) * std::pow(r, 2.0 / 3.0) * p.topw -
-                       (2.0 / 3.0) * std::pow(r, 5.0 / 3.0) * 2.0 * side);
-  }
+  set_conveyance(p, inv_n, side);
   return p;
 }
 
@@ -42,7 +53,8 @@
   if (a <= 0.0) return 0.0;
   const double den = std::sqrt(4.0 * z * a + b * b) + b;
   // With b and z both zero the denominator is 0, and the depth is reported as 0 instead of
-  // dividing.
+  // dividing. compound_depth_of_area also calls this for the strip above bankfull, with the
+  // bankfull top width as b.
   return den > 0.0 ? 2.0 * a / den : 0.0;
 }
 
@@ -61,12 +73,8 @@
   // The area is the bankfull trapezoid plus a strip of height e whose edges are the bankfull and
   // surface widths.
   p.area = (b + z * dbf) * dbf + 0.5 * e * (t_bf + p.topw);
-  p.conv = conveyance(inv_n, p.area, p.perim);
-  if (p.perim > 0.0) {
-    const double r = p.area / p.perim;
-    p.dconv = inv_n * ((5.0 / 3.0) * std::pow(r, 2.0 / 3.0) * p.topw -
-                       (2.0 / 3.0) * std::pow(r, 5.0 / 3.0) * 2.0 * side2);
-  }
+  // Only the upper banks, of slope z2, lengthen as the surface rises.
+  set_conveyance(p, inv_n, side2);
   return p;
 }
 
@@ -85,8 +93,8 @@
   const double extra = a - a_bf;
   const double disc = 4.0 * z2 * extra + t_bf * t_bf;
   if (disc < 0.0) return 3;
-  const double den = std::sqrt(disc) + t_bf;
-  const double e = den > 0.0 ? 2.0 * extra / den : 0.0;
+  // The strip above bankfull is a trapezoid of bottom width t_bf and side slope z2.
+  const double e = trapezoid_depth_of_area(t_bf, z2, extra);
   d = dbf + e;
   if (e < 0.0) return 4;
   return d < 0.0 ? 5 : 0;
